The process tests for lexidor-find repeat themselves. Two tests spell out the same steps to put a dictionary in their temporary folder, the case table carries a message flag that only restates status 2, and the failed-write loop writes its vector type out for each lookup. State each of these once, so that a new case is easy to add correctly. Keep every existing check as strict as it is.

Both ExitStatusAndStreamsReachTheCaller and FailedWriteIsStatus2 build the path of dict.dat inside the TempDir, turn it into a string, and then pass that string to WriteFile together with text converted by Cp. Only the text differs. In the first test, each row of the case table also ends with a bool called message. It is true in the two rows whose status is 2 and false in the three rows whose status is 0 or 1, so it carries no information of its own. A new row could set the flag wrongly, and the test would then check standard error against the wrong expectation.

I move the dictionary setup into a small function, WriteDict, beside the existing file helper. It takes the folder and the UTF-8 text, writes the converted bytes to dict.dat and returns the path as a string, because the tests pass it as the value of -d. A fixture class that owns the TempDir would also remove the repetition, but both tests still need the folder itself as the working folder of RunProgram, so a function that leaves the TempDir in the test is simpler. The text parameter is a const std::string&, which Cp accepts through its std::string_view parameter, so no new include is needed.

For the table, I drop message and let the branch test c.status == 2. The row for "-m", "nothing" has status 2 and message true today, so it enters the branch that expects the "lexidor-find: " prefix; with the new condition it enters the same branch. The row for "káva" has status 1 and message false, and it stays out of that branch under both forms. The condition uses the expected status, not r.exitCode. If the program returned a wrong status, the choice of checks would still follow what the row promises, and the status comparison would fail separately.

The loop over the two failed-write lookups names std::vector<std::string> once for the loop variable and once more for each element, because a braced list of plain braces has no type to deduce there. A named array, lookups, gives the type once, and its rows then read like those of the case table. The arguments keep their order, so SCOPED_TRACE(args.back()) still labels the runs "č" and "-j", and both must still end with exit code 2.

The dictionary bytes are also unchanged: "čaj¤nápoj\r\n" still goes through Cp and ends up in dict.dat. One small difference is that the file is now opened through the fs::path itself and not through a path rebuilt from its string, which names the same file for these folders. No further test is needed, since the five table rows and the two failed-write lookups already exercise the new function and the new condition. What matters is that all of them remain with the same expected values.

@@ -35,28 +35,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes text (UTF-8 here, Windows-1250 in the file) as the dictionary dict.dat in folder and
+// returns its path as the -d option takes it.
+std::string WriteDict(const fs::path& folder, const std::string& text) {
+    const fs::path path = folder / "dict.dat";
+    WriteFile(path, Cp(text));
+    return path.string();
+}
+
 TEST(FindProcess, ExitStatusAndStreamsReachTheCaller) {
     TempDir dir;
-    const std::string dict = (*dir / "dict.dat").string();
-    WriteFile(dict, Cp("čaj¤nápoj\r\nčajovna¤podnik\r\n"));
+    const std::string dict = WriteDict(*dir, "čaj¤nápoj\r\nčajovna¤podnik\r\n");
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string out;
-        bool message;
     } cases[] = {
-        {{"-d", dict, "čajo"}, 0, "čajovna\tpodnik\n", false},
-        {{"-d", dict, "-n", "čaj"}, 0, "1\n2\n", false},
-        {{"-d", dict, "káva"}, 1, "", false},
-        {{"-d", dict, "-m", "nothing", "čaj"}, 2, "", true},
-        {{"-d", (*dir / "missing.dat").string(), "čaj"}, 2, "", true},
+        {{"-d", dict, "čajo"}, 0, "čajovna\tpodnik\n"},
+        {{"-d", dict, "-n", "čaj"}, 0, "1\n2\n"},
+        {{"-d", dict, "káva"}, 1, ""},
+        {{"-d", dict, "-m", "nothing", "čaj"}, 2, ""},
+        {{"-d", (*dir / "missing.dat").string(), "čaj"}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const RunResult r = RunProgram(LEXIDOR_FIND_PROGRAM, c.args, *dir);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        if (c.message) {
+        // Status 2 means that the program could not do its work, and it says why.
+        if (c.status == 2) {
             EXPECT_EQ(r.err.rfind("lexidor-find: ", 0), 0u) << r.err;
             // The first line feed must be the last character. Empty text would pass here, since
             // npos equals size() - 1 wrapped round; the prefix check before it rules that out.
@@ -74,14 +81,16 @@
         GTEST_SKIP() << "no /dev/full";
     }
     TempDir dir;
-    const std::string dict = (*dir / "dict.dat").string();
-    WriteFile(dict, Cp("čaj¤nápoj\r\n"));
+    const std::string dict = WriteDict(*dir, "čaj¤nápoj\r\n");
     RunOptions toFullDevice;
     toFullDevice.outputFile = "/dev/full";
     // Both lookups match the one entry, so there is output to lose. It is only a few bytes, which
     // a buffered stream may not try to write until it is flushed.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-d", dict, "-n", "č"}, std::vector<std::string>{"-d", dict, "--all", "-j"}}) {
+    const std::vector<std::string> lookups[] = {
+        {"-d", dict, "-n", "č"},
+        {"-d", dict, "--all", "-j"},
+    };
+    for (const std::vector<std::string>& args : lookups) {
         SCOPED_TRACE(args.back());
         const RunResult r = RunProgram(LEXIDOR_FIND_PROGRAM, args, *dir, toFullDevice);
         EXPECT_EQ(r.exitCode, 2);
